A BIN answer gets a wrong check byte once its body, meaning the three header bytes plus the data, reaches 64 KiB. The check then covers only a leading part of the body, or none of it, so a correctly built answer looks damaged, and a deliberately spoiled check can happen to be right. The BIN check should cover the whole body whatever its length, and asking for a corrupt check should always give a wrong one. BIN answers with shorter bodies and every ASCII answer must stay byte for byte as they are today.

EncodeBinAnswer builds its body with AnswerBody and then asks util::XorSum for the check. XorSum takes its length as a uint16_t, so the call passes static_cast<uint16_t>(body.size()). The cast silently reduces the size modulo 65536. Up to 65535 body bytes the check is right. From 65536 bytes on, XorSum is told to read only the remainder, and the check says nothing about the rest of the body.

The comment above that call defends the cast by saying that answers carry at most a few hundred bytes. That is an assumption about the callers, and nothing in the function enforces it. The data arrives as a std::string_view of any length, and the result is an ordinary-looking frame with no sign that the check is short. The fuzz code also calls EncodeBinAnswer directly with a body of its own, whose length probably follows the fuzz input, so I do not want correctness here to rest on what a typical modem answer looks like.

A concrete case shows the effect. Take destination 0, source 1, status 0 and 65533 data bytes, all 'a' (0x61). The body is 65536 bytes, the cast gives 0, and XorSum over zero bytes returns its starting value, 0xFF. The correct value is different. An odd number of 0x61 bytes XORs to 0x61, the source byte turns that into 0x60, and 0xFF XOR 0x60 is 0x9F. With one more data byte the cast gives 1, so only the destination byte is covered and the result is 0xFF again, where 0xFE is right.

The same fault undermines corruptCheck. The spoiler 0x5A is applied to whatever XorSum returned, and the reasoning behind it is that any non-zero change to a correct check makes it wrong. That holds only if the starting point is correct. For a 65536-byte body the spoiled value is always 0xFF XOR 0x5A, which is 0xA5. If the body's own bytes happen to XOR to 0x5A, then 0xA5 is exactly the right check, and the frame that was meant to be bad is valid.

The ASCII encoder does not have this problem. It walks the body with a range-based for loop, adds every byte into an unsigned and keeps the low byte, so no length is ever narrowed. That is the model I want for BIN as well: start from 0xFF, XOR in each byte of the body, and let the range decide where to stop. The starting value gets a name, kXorSeed, next to kCheckSpoiler, because it has to agree with the one XorSum is documented to use.

One alternative is to keep XorSum and feed it pieces of at most 65535 bytes. Each piece would come back with the 0xFF start mixed in, so that value would have to be XORed out again before the pieces are combined. The code would still need to know the seed, and it would be longer and harder to check than a one-line loop. Widening the parameter of XorSum would be the other route, but that function is shared with the frame codec and other code, and a fault in how this encoder calls it does not justify changing its interface.

Refusing or truncating long data is not a good answer either. The encoder returns a plain std::string and has no way to report an error, and dropping data would replace one silently wrong frame with another. A simulator is also a reasonable place to produce oversized answers on purpose, to see how the receiving side copes, and that only works if the frame itself is sound.

I put the BIN rule in a small helper, XorCheck, and move the ASCII rule into a matching SumCheck beside it. Each takes the body and the AnswerStyle, computes the check over the full range and then applies kCheckSpoiler if corruptCheck is set. With the two side by side, it is easy to see that both cover the whole body and that the spoiler always acts on a correct value. The ASCII arithmetic is the same as before, including the remark about the unsigned total wrapping.

One ordering detail matters in EncodeBinAnswer: the check is appended to the same string it is computed from. XorCheck has to finish before push_back changes the body, and it does, because the argument is evaluated before the call. The comment about a few hundred bytes goes away, since the code no longer depends on it, and the comment at the top of the file now states that both checks cover the whole body.

Ordinary answers must not change. For the header {0, 1, 0} and the data "abc", the body XORs to 0x61, so the check is 0x9E both with XorSum and with the new loop, and the spoiled check is 0xC4 in both cases. In ASCII the same body sums to 0x127, which gives the pair 27 before and after.

A test should pin the boundary with data lengths of 65532, 65533 and 65534, which give bodies of 65535, 65536 and 65537 bytes. With 'a' as the data and the header above, the byte just before the closing ESC NUL should be 0xFE, 0x9F and 0xFE. I would compare that byte directly instead of relying on a round trip, because whether the decoding side copes with bodies this long still has to be checked. A second case should set corruptCheck on a 65536-byte body whose bytes XOR to 0x5A and expect a check other than 0xA5.

@@ -2,8 +2,9 @@
  * Builds simulated modem answers. Both encoders start from the same body: destination, source and
  * status bytes, then the data. BIN appends an XOR check byte, frames the result with ESC SOH and
  * ESC NUL, doubles every ESC and can fold zero runs. ASCII writes the body and the low byte of its
- * byte sum as hex after a slash and an exclamation mark, and ends with CR LF. AnswerStyle can turn
- * off folding, ask for lowercase hex or spoil the check.
+ * byte sum as hex after a slash and an exclamation mark, and ends with CR LF. Both checks cover the
+ * whole body, whatever its length. AnswerStyle can turn off folding, ask for lowercase hex or spoil
+ * the check.
  */
 #include "sim/answer_encoder.h"
 
@@ -18,6 +19,9 @@
 // Any non-zero change spoils the XOR check and the sum check alike.
 constexpr uint8_t kCheckSpoiler = 0x5A;
 
+// The XOR check starts from this value, the same one that util::XorSum starts from.
+constexpr uint8_t kXorSeed = 0xFF;
+
 std::string AnswerBody(const AnswerHeader &header, std::string_view data) {
   std::string body;
   body.reserve(data.size() + 3);
@@ -26,6 +30,27 @@
   body.push_back(static_cast<char>(header.status));
   body.append(data);
   return body;
+}
+
+// Check byte of a BIN answer: kXorSeed XOR every byte of the body. util::XorSum gives the same
+// value, but its 16-bit length cannot describe a body of 64 KiB or more, so the body is walked here
+// instead.
+uint8_t XorCheck(std::string_view body, const AnswerStyle &style) {
+  uint8_t check = kXorSeed;
+  for (unsigned char c : body) check ^= c;
+  if (style.corruptCheck) check ^= kCheckSpoiler;
+  return check;
+}
+
+// Check of an ASCII answer: the low byte of the sum of every byte of the body.
+uint8_t SumCheck(std::string_view body, const AnswerStyle &style) {
+  unsigned sum = 0;
+  // Only the low byte of the sum is kept, so a wrap of the unsigned total would not change the
+  // check.
+  for (unsigned char c : body) sum += c;
+  uint8_t check = static_cast<uint8_t>(sum & 0xFF);
+  if (style.corruptCheck) check ^= kCheckSpoiler;
+  return check;
 }
 
 // A single zero is written raw because an ESC pair would be longer. Longer runs become ESC plus a
@@ -45,10 +70,9 @@
 
 std::string EncodeBinAnswer(const AnswerHeader &header, std::string_view data, const AnswerStyle &style) {
   std::string body = AnswerBody(header, data);
-  // Answers carry at most a few hundred bytes, far below XorSum's 64 KiB.
-  uint8_t check = util::XorSum(body, static_cast<uint16_t>(body.size()));
-  if (style.corruptCheck) check ^= kCheckSpoiler;
-  body.push_back(static_cast<char>(check));
+  // The check covers the header bytes and the data, but not itself, so it is computed before it
+  // joins the body.
+  body.push_back(static_cast<char>(XorCheck(body, style)));
 
   std::string out;
   out.reserve(body.size() + body.size() / 4 + 4);
@@ -77,14 +101,7 @@
 
 std::string EncodeAsciiAnswer(const AnswerHeader &header, std::string_view data, const AnswerStyle &style) {
   const std::string body = AnswerBody(header, data);
-  unsigned sum = 0;
-  // Only the low byte of the sum is kept, so a wrap of the unsigned total would not change the
-  // check.
-  for (unsigned char c : body) sum += c;
-  uint8_t check = static_cast<uint8_t>(sum & 0xFF);
-  if (style.corruptCheck) check ^= kCheckSpoiler;
-
-  std::string out = "/" + util::BytesToHex(body) + "!" + util::HexByte(check);
+  std::string out = "/" + util::BytesToHex(body) + "!" + util::HexByte(SumCheck(body, style));
   // Lowercasing the whole frame changes only the hex digits, because the slash and the exclamation
   // mark have no case.
   if (style.lowercaseHex) {
